The alpha-weighted point row, which the rotation filter calls, does more work per step than the inset row beside it. It converts every quotient to a byte through doubles and multiplies colours by alpha even when all pixels are opaque. It also runs the full gather and division for eight points that lie wholly outside the image. Bring this row up to the inset row's level, let groups of points without any alpha finish early in both alpha forms, and keep the averaging in one place for both rows. Every output word must stay as it is.

Two AVX2 loops here do nearly the same job. `rowAvx2` serves the alpha-weighted point samples, and `insetRowAvx2` serves the pixel squares held inside a bound. Both find two columns and two rows per square, read four pixels, weight them in singles and turn the sums into words. Each has its own copy of the gather branch, the summing expression and the packing, and the two copies have drifted apart.

The drift is all on one side. `insetRowAvx2` tests whether every pixel read has alpha 255 and, if so, takes the `tapWords` form that replaces the 32-bit multiply with a shift and a subtraction. It also uses `byteOfQuotient`, which stays in singles. `rowAvx2` has neither: it always multiplies, and it calls `byteOf` four times per step, each call widening to two double vectors, adding 0.01, clamping and truncating. The rotation filter calls `rawAlphaPointRow`, so it pays for this on each full group of eight that takes the AVX2 path.

The second weakness shows in the case where no square touches the image. A rotated rectangle probably has corners whose source points lie outside, so whole groups of that kind should be common. Today such a group fails the "every square inside" test and enters the gather branch with masks that are all zero for the pixels. It then converts zeros, divides zero by zero, and finally blends the result away because `acc.a` is 0.

Take eight points with `xs[i]` = -655360, which is -10.0 in 16.16. The left edge is -688128, so `p0` is -11 and `p1` is -10, and both `in0` and `in1` are zero in every lane. Under the present lines all four pixel gathers deliver 0, `acc.a` is 0, the colour quotients are NaN, and the blend writes 0x00FFFFFF. Under the new lines the combined mask `hit` is zero, so the loop stores `kBlankWord`, which is the same 0x00FFFFFF, and moves on before reading the row table or any pixel.

The `hit` test has to be exact. A pixel of a square is inside only when its column and its row are both inside, so some pixel is inside exactly when one of the two columns and one of the two rows are. That is the OR of `in0` and `in1` on each axis, joined by an AND. If even one lane has such a pixel, the whole group takes the normal route, and its blank lanes still get their value from the per-lane blend.

For the arithmetic I want one function, `averageWords`, that takes the four pixels, the two axes and the weight. In the alpha form it looks at the alpha bytes first. If the OR of the pixels has no alpha bit set, every weighted alpha is 0 and the answer is `kBlankWord` in all lanes. If the AND has all alpha bits set, it sums with the opaque `tapWords`; otherwise it multiplies. The early answer therefore also covers transparent areas inside the image, and the inset row's alpha form gains it too.

The opaque test changes its spelling but not its meaning. The inset loop shifts the AND of the pixels right by 24, compares with 0xFF and checks the movemask. A `testc` against 0xFF000000 answers the same question directly. Where a pixel was not read it is 0, so the AND fails and the group takes the multiplying route, as the inset loop does now.

The step that could move a byte is replacing `byteOf` by `byteOfQuotient` in the point row. The comment on `byteOfQuotient` limits it to quotients of non-negative sums or NaN, and says the bytes agree for every `Single` up to 300. The point row fits that limit: its weights are positive, its channels are non-negative, and a weighted mean of bytes cannot go noticeably past 255. NaN arises only where `acc.a` is 0, and the blend overrides those lanes anyway.

A concrete opaque case: eight points at x = y = 0x28000 over pixels that are all 0xFF336699. The edge is 0x20000, so the weights are 1 and 1/65536 on each axis. Blue is 0x99, or 153, and its product with alpha is 39015 by the multiply and also by 153 * 256 - 153. The quotient is about 153. The present lines add 0.01 and truncate to 153. The new lines take the floor and add one if the fraction is at least about 0.99, so a quotient just below 153 also gives 153. The word is 0xFF336699 both ways.

To share the summing and the gather, both axis types need a common shape. I give them a base, `STapAxis8`, holding the two pixel indices, the two read masks and the two weights. `SInsetAxis8` has no `in0` today because its first pixel is always read, so it sets that mask to all ones. Its first-row gather then becomes a masked gather with a full mask, which loads the same values. `len` stays in the inset type, since only that loop derives its weight from it.

I considered merging the two loops into one template as well, but their setup really differs. The point row has a constant weight and reads pairs only when every pixel is inside. The inset row has a weight per lane and may read pairs even where the second pixel carries no weight. It also substitutes the first row where the second has none. The pair loading already goes through `insetPairLoads`, so I leave those branches where they are and share only the gather and everything after the reads.

Order of operations matters because the words have to match those of `area`. `sumTaps` keeps the present order: each row's two products are added first, then each row sum is multiplied by its row weight, then the two rows are added. The non-alpha inset form still uses `byteOfSum` with its division in double, because there 0.01 is added before the division and the single-precision shortcut does not describe that formula. Once the point row stops using it, `byteOf` has no user left, so it goes, and the comment on `byteOfQuotient` has to state the rule itself.

The public functions keep their signatures, and the plain routes are not involved. The tests already compare `rawAlphaPointRow` with `rawAlphaPointRowPlain`, which is the right check. It should pin down groups wholly outside on each side, groups with a single lane touching the image, fully opaque groups, fully transparent groups inside the image, and groups that mix alphas. For the inset rows the same list applies, with squares cut at the bound and squares starting in the image's last column, so that the gather branch runs.

The benefit is inferred from the instructions saved, not measured. The two alpha tests add a handful of logical operations to each step that is neither blank nor opaque, while the point row drops its double conversions in every step that reaches the division. For the inset row's alpha form the only new cost is the OR test, which I expect to be small beside four divisions.

@@ -46,6 +46,20 @@
 struct STap {
   __m256 b, g, r, a;
 };
+
+// The four pixels of each of eight squares, p<row><column>.
+struct STaps4 {
+  __m256i p00, p01, p10, p11;
+};
+
+// One axis of eight squares: the two pixels, where each of them is read, and their weights.
+struct STapAxis8 {
+  __m256i p0, p1, in0, in1;
+  __m256 w0, w1;
+};
+
+// store<true>'s word of a square without any alpha: white, transparent.
+constexpr int kBlankWord = 0x00FFFFFF;
 
 // A channel of eight pixels times their alphas a; AOpaque: every alpha is 255, and the product
 // a shift and a subtraction.
@@ -77,6 +91,18 @@
   return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), buf, off, inside, 1);
 }
 
+// The pixels of eight squares gathered, 0 where one of the axes does not read its pixel.
+VG_AREA_TARGET STaps4 gatherTaps(const int* table, const int* buf, const STapAxis8& ax,
+                                 const STapAxis8& ay) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i r0 = _mm256_mask_i32gather_epi32(z, table, ay.p0, ay.in0, 4);
+  const __m256i r1 = _mm256_mask_i32gather_epi32(z, table, ay.p1, ay.in1, 4);
+  return {pixelsAt(buf, r0, ax.p0, _mm256_and_si256(ay.in0, ax.in0)),
+          pixelsAt(buf, r0, ax.p1, _mm256_and_si256(ay.in0, ax.in1)),
+          pixelsAt(buf, r1, ax.p0, _mm256_and_si256(ay.in1, ax.in0)),
+          pixelsAt(buf, r1, ax.p1, _mm256_and_si256(ay.in1, ax.in1))};
+}
+
 // s0 * w0 + s1 * w1 in single, each product rounded.
 VG_AREA_TARGET __m256 pairSum(__m256 s0, __m256 w0, __m256 s1, __m256 w1) {
   return _mm256_add_ps(_mm256_mul_ps(s0, w0), _mm256_mul_ps(s1, w1));
@@ -87,17 +113,19 @@
           pairSum(t0.a, w0, t1.a, w1)};
 }
 
-// store<true>'s byte of a quotient: + 0.01 in double, clamped into 0..255, truncated.
-VG_AREA_TARGET __m256i byteOf(__m256 q) {
-  const __m256d add = _mm256_set1_pd(0.01), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
-  __m256d lo = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(q)), add);
-  __m256d hi = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(q, 1)), add);
-  lo = _mm256_min_pd(_mm256_max_pd(lo, zero), top);
-  hi = _mm256_min_pd(_mm256_max_pd(hi, zero), top);
-  return _mm256_setr_m128i(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
-}
-
-// byteOf without doubles, for quotients q of sums that are not negative (or NaN, which gives
+// The channel sums of eight squares: the two pixels of each row, then the two rows. AOpaque:
+// every pixel's alpha is 255.
+template <bool AAlpha, bool AOpaque = false>
+VG_AREA_TARGET STap sumTaps(const STaps4& p, const STapAxis8& ax, const STapAxis8& ay) {
+  const STap r0 = spanOf(tapWords<AAlpha, AOpaque>(p.p00), ax.w0,
+                         tapWords<AAlpha, AOpaque>(p.p01), ax.w1);
+  const STap r1 = spanOf(tapWords<AAlpha, AOpaque>(p.p10), ax.w0,
+                         tapWords<AAlpha, AOpaque>(p.p11), ax.w1);
+  return spanOf(r0, ay.w0, r1, ay.w1);
+}
+
+// store<true>'s byte of a quotient (+ 0.01 in double, clamped into 0..255, truncated) without
+// doubles, for quotients q of sums that are not negative (or NaN, which gives
 // 0): the whole part of q, one more where the part after the point is at least 1 - 0.01 (as a
 // Single, 0x1.fae148p-1, the first at or above it), at most 255. The same bytes for every Single
 // (checked for all of them up to 300): q + 0.01 in double lies at least 2^-27 from any whole
@@ -123,11 +151,25 @@
   return _mm256_setr_m128i(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
 }
 
-// The two taps of one axis of eight squares from their first edges e: the first pixels, the
-// weights, and whether each pixel lies inside 0 .. ALimit - 1.
-struct SAxis8 {
-  __m256i p0, p1, in0, in1;
-  __m256 w0, w1;
+// The words of eight pixels from their channel bytes.
+VG_AREA_TARGET __m256i packWords(__m256i b, __m256i g, __m256i r, __m256i a) {
+  return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
+}
+
+// store<true>'s words of eight sums.
+VG_AREA_TARGET __m256i alphaWords(const STap& acc, __m256 weight) {
+  const __m256i word = packWords(byteOfQuotient(_mm256_div_ps(acc.b, acc.a)),
+                                 byteOfQuotient(_mm256_div_ps(acc.g, acc.a)),
+                                 byteOfQuotient(_mm256_div_ps(acc.r, acc.a)),
+                                 byteOfQuotient(_mm256_div_ps(acc.a, weight)));
+  const __m256i none = _mm256_castps_si256(_mm256_cmp_ps(acc.a, _mm256_setzero_ps(), _CMP_EQ_OQ));
+  return _mm256_blendv_epi8(word, _mm256_set1_epi32(kBlankWord), none);
+}
+
+// The two taps of one axis of eight squares from their first edges e: a pixel is read where it
+// lies inside 0 .. ALimit - 1.
+struct SAxis8 : STapAxis8 {
   VG_AREA_TARGET SAxis8(__m256i e, Integer ALimit) {
     const __m256i one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(ALimit - 1);
     const __m256i f = _mm256_and_si256(e, _mm256_set1_epi32(0xFFFF));
@@ -158,6 +200,27 @@
   const __m256 b = _mm256_castsi256_ps(_mm256_setr_m128i(two(2, 3), two(6, 7)));
   AFirst = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
   ANext = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+}
+
+// The averages of eight squares over their weights as store<AAlpha> gives them. The alpha form
+// sums nothing where no pixel has any alpha, and multiplies by no alpha where all are 255.
+template <bool AAlpha>
+VG_AREA_TARGET __m256i averageWords(const STaps4& p, const STapAxis8& ax, const STapAxis8& ay,
+                                    __m256 weight) {
+  if constexpr (AAlpha) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(p.p00, p.p01), _mm256_or_si256(p.p10, p.p11));
+    if (_mm256_testz_si256(any, alpha)) return _mm256_set1_epi32(kBlankWord);
+    const __m256i every =
+        _mm256_and_si256(_mm256_and_si256(p.p00, p.p01), _mm256_and_si256(p.p10, p.p11));
+    if (_mm256_testc_si256(every, alpha)) return alphaWords(sumTaps<true, true>(p, ax, ay), weight);
+    return alphaWords(sumTaps<true>(p, ax, ay), weight);
+  } else {
+    const STap acc = sumTaps<false>(p, ax, ay);
+    return packWords(byteOfSum(acc.b, weight), byteOfSum(acc.g, weight), byteOfSum(acc.r, weight),
+                     byteOfSum(acc.a, weight));
+  }
 }
 
 VG_AREA_TARGET void rowAvx2(const CSelectedAreaSampler& s, const fixp* xs, const fixp* ys,
@@ -178,7 +241,14 @@
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i)), half), W);
     const SAxis8 ay(
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + i)), half), H);
-    __m256i p00, p01, p10, p11;
+    const __m256i hit =
+        _mm256_and_si256(_mm256_or_si256(ax.in0, ax.in1), _mm256_or_si256(ay.in0, ay.in1));
+    if (_mm256_testz_si256(hit, hit)) {
+      // No pixel of any square inside the image: nothing to read.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_set1_epi32(kBlankWord));
+      continue;
+    }
+    STaps4 p;
     const __m256i in =
         _mm256_and_si256(_mm256_and_si256(ax.in0, ax.in1), _mm256_and_si256(ay.in0, ay.in1));
     if (_mm256_testc_si256(in, all)) {
@@ -187,28 +257,13 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(px), ax.p0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(py0), ay.p0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(py1), ay.p1);
-      insetPairLoads(base, table, px, py0, p00, p01);
-      insetPairLoads(base, table, px, py1, p10, p11);
+      insetPairLoads(base, table, px, py0, p.p00, p.p01);
+      insetPairLoads(base, table, px, py1, p.p10, p.p11);
     } else {
-      const __m256i z = _mm256_setzero_si256();
-      const __m256i r0 = _mm256_mask_i32gather_epi32(z, table, ay.p0, ay.in0, 4);
-      const __m256i r1 = _mm256_mask_i32gather_epi32(z, table, ay.p1, ay.in1, 4);
-      p00 = pixelsAt(buf, r0, ax.p0, _mm256_and_si256(ay.in0, ax.in0));
-      p01 = pixelsAt(buf, r0, ax.p1, _mm256_and_si256(ay.in0, ax.in1));
-      p10 = pixelsAt(buf, r1, ax.p0, _mm256_and_si256(ay.in1, ax.in0));
-      p11 = pixelsAt(buf, r1, ax.p1, _mm256_and_si256(ay.in1, ax.in1));
+      p = gatherTaps(table, buf, ax, ay);
     }
-    const STap acc = spanOf(spanOf(tapWords<true>(p00), ax.w0, tapWords<true>(p01), ax.w1), ay.w0,
-                            spanOf(tapWords<true>(p10), ax.w0, tapWords<true>(p11), ax.w1), ay.w1);
-    const __m256i word = _mm256_or_si256(
-        _mm256_or_si256(byteOf(_mm256_div_ps(acc.b, acc.a)),
-                        _mm256_slli_epi32(byteOf(_mm256_div_ps(acc.g, acc.a)), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(byteOf(_mm256_div_ps(acc.r, acc.a)), 16),
-                        _mm256_slli_epi32(byteOf(_mm256_div_ps(acc.a, weight)), 24)));
-    // No alpha at all: white, transparent.
-    const __m256i none = _mm256_castps_si256(_mm256_cmp_ps(acc.a, _mm256_setzero_ps(), _CMP_EQ_OQ));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_blendv_epi8(word, _mm256_set1_epi32(0x00FFFFFF), none));
+                        averageWords<true>(p, ax, ay, weight));
   }
   ADone = i;
 }
@@ -218,9 +273,8 @@
 // and the next, which area gives as the leading and trailing parts (a span from a pixel's edge
 // is the first pixel alone, whole or cut at the bound: its length); the next pixel is read
 // only where its weight is not 0, and then lies inside the bound.
-struct SInsetAxis8 {
-  __m256i p0, p1, in1;
-  __m256 w0, w1, len;
+struct SInsetAxis8 : STapAxis8 {
+  __m256 len;
   VG_AREA_TARGET SInsetAxis8(__m256i c, fixp b0, fixp b1) {
     const __m256i half = _mm256_set1_epi32(0x8000), mask = _mm256_set1_epi32(0xFFFF);
     const __m256i a0 =
@@ -237,6 +291,7 @@
     const __m256 unit = _mm256_set1_ps(1.0f / 65536.0f);
     p0 = _mm256_srai_epi32(a0, 16);
     p1 = _mm256_add_epi32(p0, _mm256_set1_epi32(1));
+    in0 = _mm256_set1_epi32(-1);
     in1 = _mm256_cmpgt_epi32(trail, zero);
     w0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_blendv_epi8(lead, n, edge)), unit);
     w1 = _mm256_mul_ps(_mm256_cvtepi32_ps(trail), unit);
@@ -256,7 +311,7 @@
   for (; i + 8 <= n; i += 8) {
     const SInsetAxis8 ax(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i)), b.x0, b.x1);
     const SInsetAxis8 ay(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + i)), b.y0, b.y1);
-    __m256i p00, p01, p10, p11;
+    STaps4 p;
     if (_mm256_testz_si256(_mm256_cmpeq_epi32(ax.p0, Wm1), all)) {
       // Each row's two pixels as one 64-bit load; the second row where it has no weight and
       // the second pixel where it has none are read all the same (inside the image) and add 0.
@@ -264,44 +319,14 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(px), ax.p0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(py0), ay.p0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(py1), _mm256_blendv_epi8(ay.p0, ay.p1, ay.in1));
-      insetPairLoads(base, table, px, py0, p00, p01);
-      insetPairLoads(base, table, px, py1, p10, p11);
+      insetPairLoads(base, table, px, py0, p.p00, p.p01);
+      insetPairLoads(base, table, px, py1, p.p10, p.p11);
     } else {
-      const __m256i r0 = _mm256_i32gather_epi32(table, ay.p0, 4);
-      const __m256i r1 =
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, ay.p1, ay.in1, 4);
-      p00 = pixelsAt(buf, r0, ax.p0, all);
-      p01 = pixelsAt(buf, r0, ax.p1, ax.in1);
-      p10 = pixelsAt(buf, r1, ax.p0, ay.in1);
-      p11 = pixelsAt(buf, r1, ax.p1, _mm256_and_si256(ay.in1, ax.in1));
+      p = gatherTaps(table, buf, ax, ay);
     }
-    const __m256i every = _mm256_and_si256(_mm256_and_si256(p00, p01), _mm256_and_si256(p10, p11));
-    const bool opaque = AAlpha && _mm256_movemask_epi8(_mm256_cmpeq_epi32(
-                                      _mm256_srli_epi32(every, 24), _mm256_set1_epi32(0xFF))) == -1;
-    const STap t00 = opaque ? tapWords<AAlpha, true>(p00) : tapWords<AAlpha>(p00);
-    const STap t01 = opaque ? tapWords<AAlpha, true>(p01) : tapWords<AAlpha>(p01);
-    const STap t10 = opaque ? tapWords<AAlpha, true>(p10) : tapWords<AAlpha>(p10);
-    const STap t11 = opaque ? tapWords<AAlpha, true>(p11) : tapWords<AAlpha>(p11);
-    const STap acc =
-        spanOf(spanOf(t00, ax.w0, t01, ax.w1), ay.w0, spanOf(t10, ax.w0, t11, ax.w1), ay.w1);
     const __m256 weight = _mm256_mul_ps(ax.len, ay.len);
-    __m256i word;
-    if constexpr (AAlpha) {
-      word = _mm256_or_si256(
-          _mm256_or_si256(byteOfQuotient(_mm256_div_ps(acc.b, acc.a)),
-                          _mm256_slli_epi32(byteOfQuotient(_mm256_div_ps(acc.g, acc.a)), 8)),
-          _mm256_or_si256(_mm256_slli_epi32(byteOfQuotient(_mm256_div_ps(acc.r, acc.a)), 16),
-                          _mm256_slli_epi32(byteOfQuotient(_mm256_div_ps(acc.a, weight)), 24)));
-      const __m256i none =
-          _mm256_castps_si256(_mm256_cmp_ps(acc.a, _mm256_setzero_ps(), _CMP_EQ_OQ));
-      word = _mm256_blendv_epi8(word, _mm256_set1_epi32(0x00FFFFFF), none);
-    } else {
-      word = _mm256_or_si256(
-          _mm256_or_si256(byteOfSum(acc.b, weight), _mm256_slli_epi32(byteOfSum(acc.g, weight), 8)),
-          _mm256_or_si256(_mm256_slli_epi32(byteOfSum(acc.r, weight), 16),
-                          _mm256_slli_epi32(byteOfSum(acc.a, weight), 24)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        averageWords<AAlpha>(p, ax, ay, weight));
   }
   ADone = i;
 }
